Bulk readers take lines from TDxTextFile through nextRawLine, position and remainingBytes, and test for empty lines with isBlankLine, but these tests exercise none of the four. A wrong byte count, a stray CR or a line damaged where a block ends would go unnoticed. Please cover them: raw lines have to match the parsed ones for CR LF and LF endings, for very long lines and across many blocks. The byte counts have to follow the lines returned, the current line has to stay untouched by raw reads, and a lone tab is not blank.

TDxTextFile offers two ways to read a line. ReadLine parses the next line into the current TDxLine, while nextRawLine hands out a view of the text without splitting it. The header describes the second as the path for bulk readers and gives them two more members, position and remainingBytes. The tests here look only at the first path, so half of the reader's interface rests on nothing but its comments.

The two paths probably share most of their code, and ReadLine may even call nextRawLine internally. If so, the line text itself is already checked indirectly. I do not want to rely on that, because a later speed-up of the raw path could separate the two without any test noticing. The byte counts have no such indirect check, since no expectation on ReadLine involves them.

The byte counts are also the part most likely to go wrong. The header computes position from the file position minus the bytes that are buffered but not yet returned. A mistake in handling the buffer could therefore leave every line correct and still shift the count. A caller that uses position to find where the next line starts would then be off by a few bytes, with no error to show for it.

I start with the existing CR LF test, because its loop already holds the three byte sequences that matter. At the end of each pass the reader has returned both lines, so position must equal the length of the content. That is 14 bytes for the sequence with two CR LF endings, and 12 both for the LF sequence and for the one whose last line has no terminator. A count that forgot the CR would give 12 instead of 14 in the first case.

In the same loop I then rewind and read everything raw, expecting exactly "one 1" and "two 2". Today the loop stops after checking that the line number is still 2, so a raw line that kept its CR would pass unseen. With the new expectation, "one 1" followed by a CR fails at once. Rewinding the same reader is simpler than opening a second one, and it also shows that a raw read starts cleanly after the end was reached.

Reading all remaining raw lines is needed in more than one test, so I put it into a small helper called rawLines. The helper copies each line into a std::string. This is necessary because the view from nextRawLine is valid only until the next read or AtEnd, and a vector of views could point into a buffer that has since been refilled. The copies also make it possible to compare a whole file with a plain vector of expected strings.

The test for byte counts uses a content small enough to work out by hand: "ab", CR LF, an empty line ended by LF, and "cde" without a terminator, which makes 8 bytes. Before any read, position is 0 and remainingBytes is 8. After the first line the two are 4 and 4, after the empty line 5 and 3, and after the last line 8 and 0. A read beyond the end returns false and leaves position at 8.

That test deliberately mixes the two paths: the first line comes from ReadLine and the others from nextRawLine. A caller that parses a header and then reads its data raw needs the count to continue across the switch. I also call AtEnd between two lines and check that position is still 5. AtEnd may have to fetch another block to answer, and fetched bytes must not count as returned ones.

The next test concerns the current line. The header promises that nextRawLine does not change Line(), while LineNumber and LineTerminated describe the line read last. After "head 1" is parsed and the second line is read raw, Line() must still give "head 1" although LineNumber is 2. The raw text is "  raw  2 " with its blanks in place, because nothing has split or trimmed it. A following ReadLine then gives "last" as line 3, and LineTerminated is false.

For long lines I extend the test that already has the 3 MiB line. Its present checks compare only the size of that line and the text after it, so a line assembled from the wrong pieces but with the right length would pass. Reading the file again raw lets me compare the content as well. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two strings of 3 MiB each. At the end remainingBytes must be 0.

One long line still says little about the point where a block ends. The awkward cases are a CR as the last byte of one block with its LF in the next, or a short line cut in two. I do not want the test to depend on the block size, which is an internal detail. Instead I generate at least 3 MiB of lines of 0 to 199 characters with randomly chosen CR LF or LF endings, so that block ends fall at arbitrary places. The seed is fixed, so the content is the same on every run.

In that test one reader parses and another reads raw, and both are compared with the generated text line by line. Comparing the readers only with each other would miss a fault they share, so the generated strings are the reference. I also add up the bytes of each line and its ending, and compare the sum with position of both readers. The generated text contains no CR or LF, because a lone CR inside a line is a question that the header leaves open and this test should not decide.

The free function isBlankLine belongs to the same purpose, since a bulk reader has no TokenCount to ask about a raw line. The existing loop over "" and "   " already states that both have zero tokens, so I add there that both are blank. The interesting case is the tab. The splitter treats only the space as a separator, so a line holding one tab has a token and must not count as blank. An implementation based on std::isspace would get this wrong, and the new expectation catches it.

All of this stays within the tests, and the existing expectations remain as they are. The only extra header is <vector>, for the helper and the generated lines. The opening comment also has to mention the calls for bulk readers, because it serves as a summary of what the tests cover. Both readers in the random test open the same file at once, which is safe because it is completely written before either of them starts.

@@ -2,8 +2,9 @@
  * Exercises the line tokenizer and the buffered text-file reader. The TDxLine tests parse strings
  * directly through parsed(). TextFileTest writes bytes to a file in a temporary directory and
  * opens it with TDxTextFile, then checks line reading, line numbers, searching, rewinding and
- * end-of-file behaviour. A randomized test checks the free function splitTokens against TDxLine,
- * token by token.
+ * end-of-file behaviour. The calls meant for bulk readers, nextRawLine, position and
+ * remainingBytes, are checked against known bytes and against ReadLine. A randomized test checks
+ * the free function splitTokens against TDxLine, token by token.
  */
 #include "core/graphs/TextFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 using namespace keldar::graphs;
 using keldar::test::TempDirTest;
@@ -27,6 +29,18 @@
     TDxLine line;
     line.Parse(text);
     return line;
+}
+
+// Reads the rest of the file with nextRawLine. A raw line is valid only until the next read, so
+// each one is copied.
+std::vector<std::string> rawLines(TDxTextFile &reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.nextRawLine(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 class TextFileTest : public TempDirTest
@@ -69,9 +83,13 @@
         EXPECT_EQ(empty.TokenCount(), 0);
         EXPECT_EQ(empty.FirstToken(), "");
         EXPECT_EQ(empty.LastToken(), "");
-    }
-    // Only spaces separate tokens, so a tab stays inside its token and "a\tb" counts as one.
+        EXPECT_TRUE(isBlankLine(blank));
+    }
+    // Only spaces separate tokens, so a tab stays inside its token and "a\tb" counts as one. For
+    // the same reason a line holding just a tab is not blank.
     EXPECT_EQ(parsed("a\tb").TokenCount(), 1);
+    EXPECT_FALSE(isBlankLine("\t"));
+    EXPECT_FALSE(isBlankLine("  a "));
 }
 
 // 300 tokens go past 256, so the token count is not capped at a small fixed size; IndexOfToken
@@ -136,6 +154,11 @@
         EXPECT_FALSE(reader.ReadLine());
         EXPECT_EQ(reader.Line().LineText(), "two 2");
         EXPECT_EQ(reader.LineNumber(), 2);
+        EXPECT_EQ(reader.position(), bytes.size());
+
+        // Raw lines come without their line ends too.
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(rawLines(reader), (std::vector<std::string>{"one 1", "two 2"}));
     }
     // LineTerminated tells whether the current line ended with a line break: true for "a", false
     // for the unterminated "b".
@@ -182,6 +205,87 @@
     EXPECT_EQ(reader.Line().LineText().size(), static_cast<std::size_t>(longLine.size()));
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.Line().LineText(), "end");
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both 3 MiB strings on failure.
+    ASSERT_TRUE(reader.Rewind());
+    const std::vector<std::string> raw = rawLines(reader);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_TRUE(raw[1] == longLine.toStdString());
+    EXPECT_EQ(raw[2], "end");
+    EXPECT_EQ(reader.remainingBytes(), 0);
+}
+
+// The 8 bytes are "ab" with CR LF (4), an empty line with LF (1) and "cde" (3). The counts follow
+// the lines returned, by either call, and not the bytes that were buffered ahead.
+TEST_F(TextFileTest, countsTheBytesOfTheLinesReturned)
+{
+    TDxTextFile reader(file("ab\r\n\ncde"));
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.remainingBytes(), 8);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.remainingBytes(), 4);
+    std::string_view raw;
+    ASSERT_TRUE(reader.nextRawLine(raw));
+    EXPECT_EQ(raw, "");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_EQ(reader.remainingBytes(), 3);
+    ASSERT_TRUE(reader.nextRawLine(raw));
+    EXPECT_EQ(raw, "cde");
+    EXPECT_FALSE(reader.nextRawLine(raw));
+    EXPECT_EQ(reader.position(), 8);
+    EXPECT_EQ(reader.remainingBytes(), 0);
+}
+
+// A raw read counts as a line read, but Line() keeps the line that was parsed last.
+TEST_F(TextFileTest, rawReadsKeepTheCurrentLine)
+{
+    TDxTextFile reader(file("head 1\r\n  raw  2 \r\nlast"));
+    ASSERT_TRUE(reader.ReadLine());
+    std::string_view raw;
+    ASSERT_TRUE(reader.nextRawLine(raw));
+    EXPECT_EQ(raw, "  raw  2 ");
+    EXPECT_EQ(reader.Line().LineText(), "head 1");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.Line().LineText(), "last");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_FALSE(reader.LineTerminated());
+}
+
+// At least 3 MiB of short lines with mixed line ends, so that blocks end at arbitrary places in a
+// line or its line end. The fixed seed 5 makes the content repeat on every run.
+TEST_F(TextFileTest, rawLinesAgreeWithTheParsedLines)
+{
+    std::mt19937 random(5);
+    const char alphabet[] = {' ', 'a', '\t', '1', '\xe9'};
+    std::vector<std::string> texts;
+    std::vector<qint64> ends;
+    QByteArray bytes;
+    while (bytes.size() < 3 * 1024 * 1024) {
+        std::string text(random() % 200, ' ');
+        for (char &c : text) {
+            c = alphabet[random() % sizeof alphabet];
+        }
+        bytes.append(text.data(), static_cast<int>(text.size()));
+        bytes.append(random() % 2 == 0 ? "\r\n" : "\n");
+        texts.push_back(text);
+        ends.push_back(bytes.size());
+    }
+    const QString name = file(bytes);
+    TDxTextFile parsing(name);
+    TDxTextFile bulk(name);
+    std::string_view raw;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(parsing.ReadLine());
+        ASSERT_EQ(parsing.Line().LineText(), texts[i]);
+        ASSERT_EQ(parsing.position(), ends[i]);
+        ASSERT_TRUE(bulk.nextRawLine(raw));
+        ASSERT_EQ(raw, texts[i]);
+        ASSERT_EQ(bulk.position(), ends[i]);
+    }
+    EXPECT_TRUE(bulk.AtEnd());
 }
 
 // The fixed seed 3 makes the 20000 lines repeat on every run. Spaces are weighted heavily, and a
